While the transparency compositor is the current device, transfer functions in the imager state take effect for Separation and DeviceN colours, but gray, RGB and CMYK colours are encoded without them. A job that sets a transfer function therefore gets corrected spots beside uncorrected process colours on one page.

Gray, RGB and CMYK colours should honour the effective transfer too, both in the ordinary and the group colour mapping, and also for RGB with alpha, where alpha scales the transferred colour. Spot components that a process colour does not paint must stay empty. Separation and DeviceN results must not change.

The present `apply_transfer` does what its comment says: it sends every component of the device through its entry in `pis->effective_transfer`. The separation and DeviceN procedures call it just before encoding. The gray, RGB and CMYK procedures go straight from the device's mapping procedure to `encode_fracs`, so a transfer map in the imager state has no influence on them. The group procedures behave the same way when the component count matches, because they encode the source values with no step in between.

An example makes the gap concrete. Take an additive device with three components, a transfer map on each of them that halves its input, and an RGB mapping that passes values through. The colour 0.8, 0.4, 0.2 is encoded today as 0.8, 0.4, 0.2. With the transfer honoured, it should be encoded as 0.4, 0.2, 0.1. A DeviceN colour that puts the same three values into the same components already comes out halved, so two ways of naming one colour disagree.

The right point for the transfer is after the mapping and before the encoding. The maps are indexed by device component, so they only make sense once the colour is expressed in the device's components. Applying them to the incoming r, g and b would be wrong on a subtractive device, where the mapping turns three inputs into inks. Putting the step inside `encode_fracs` looks tempting, but the separation and DeviceN procedures also end there and would then apply the transfer twice.

Calling the existing function unchanged from the process procedures is not good enough either, because it covers all components of the device. On a CMYK+spot device, a gray, RGB or CMYK colour leaves the spot components at 0. A subtractive component is complemented, mapped and complemented back, so a 0 becomes 1, then 0.5 under the halving map, and finally 0.5 again. Every process colour would lay half a tone of every spot ink on the page, which is worse than ignoring the transfer.

So `apply_transfer` takes the number of leading components it should treat. The separation and DeviceN procedures pass their own `n`. That has to be the device's component count for their results to stay the same, because this is the count the function computes for itself today. The bound by `kx_max_components` stays inside the function, so no caller has to think about the size of `effective_transfer`.

The process procedures pass a count from a small helper, `process_comps`. It answers at most three on an additive device and at most four on a subtractive one, and fewer when the device has fewer components. A gray device gets 1, an RGB device 3, and a CMYK device with or without spots gets 4. This rests on the process components coming first in the component order. That is the order of the CMYK+spot model, but a custom target that reorders its components may differ, and that case still has to be checked.

The second example is a subtractive CMYK+spot device with the same halving maps. A gray of 0.25 arrives from the mapping as black 0.75 with the other components at 0, and that is what gets encoded today. Under the new lines, black goes from 0.75 to 0.25, then to 0.125, and ends as 0.875. Cyan, magenta and yellow go from 0 to 0.5, and the spots stay at 0. Ink in all four process components is what a map that darkens white asks for, so this is correct and not a side effect.

I also move the treatment of a single value into its own function, `transfer_frac`. The loop then reads as one line, and the reason for the double complement stands next to the arithmetic it explains. The rule itself does not change: a missing map or one whose `proc` is `kq_identity_transfer` leaves the value alone, an additive value is looked up directly, and a subtractive one is complemented before and after the lookup.

RGB with alpha needs a decision about order. The procedure multiplies the mapped components by alpha, and the transfer can go before or after that. I put it before, because alpha should weight the colour that is actually meant to be painted. With a map that squares its input, an additive 0.6 at half alpha gives 0.36 and then 0.18. In the other order, 0.6 becomes 0.3 and then 0.09, so the tone curve would depend on the opacity. At full alpha the order makes no difference, since the scaling is skipped.

The group procedures already know their exact count, because they have just compared it with 1, 3 or 4. They pass that number directly instead of asking `process_comps`, so the CMYK version treats all four values it was given. If the count does not match, they hand over to the ordinary procedure and return. The transfer therefore happens exactly once on either path. The local arrays lose their `const`, because they are now modified before encoding. The gray value is a by-value parameter, so it can be changed in place without affecting the caller.

Two comments stop being true and have to follow the code. The one above the gray group procedure says that the value is encoded as it stands, past the device's mapping procedures. It still bypasses the mapping, but it no longer bypasses the transfer. The one about alpha says only that the factor is applied after the mapping, and it should now mention the transfer as well.

Jobs without transfer functions should see no difference. A null imager state returns from `apply_transfer` at once, and missing or identity maps are skipped per component. In those cases the value that reaches `encode_fracs` is the one that reaches it today, so existing colour indices hold. The only colours that change are process colours under a real transfer map, and that change is the purpose.

One thing outside these procedures deserves a look, namely whether the target applies a transfer again when the finished page is written. The compositor hands over its page buffer through a `put_image` procedure, so the colours probably do not pass through an imager-state mapping a second time. The separation and DeviceN colours already depend on the same assumption, so the process colours add no new kind of risk there.

A test should use a map that is neither identity nor linear, so that a wrong order shows up. I would pin the RGB example on an additive device, and gray on a CMYK+spot device with the check that the spot bytes are 0. RGB with alpha should be checked at half alpha with the squaring map. Each group procedure needs one case with a matching component count and one that falls back, to catch a transfer applied twice. A final case should confirm that a separation tint under the same maps encodes as it does now.

@@ -46,21 +46,33 @@
     if (color != kx_no_color_index) color_set_pure(pdc, color);
 }
 
-// The effective transfer of each component; an identity map is skipped.
-void apply_transfer(frac* cm, const kq_imager_state* pis, const kx_device* dev) {
+// The number of components that a gray, RGB or CMYK colour can paint. They lead the component
+// order: up to three on an additive device, up to four on a subtractive one. Components after them
+// are spots.
+int process_comps(const kx_device* dev) {
+    const int limit = is_additive(dev) ? 3 : 4;
+    return std::min(device_comps(dev), limit);
+}
+
+// One component through its transfer map. Without a map, or with an identity map, the value comes
+// back as it is.
+frac transfer_frac(const kx_transfer_map* map, frac value, bool additive) {
+    if (!map || map->proc == kq_identity_transfer) return value;
+    if (additive) return kx_map_color_frac(map, value);
+    // Transfer maps work on additive values. A subtractive component is therefore complemented,
+    // mapped and complemented back: with a map that halves its input, 0.4 becomes 0.6, then 0.3,
+    // and ends as 0.7.
+    const frac mapped = kx_map_color_frac(map, static_cast<frac>(frac_1 - value));
+    return static_cast<frac>(frac_1 - mapped);
+}
+
+// The effective transfer of the first n components. A process colour passes process_comps here, not
+// the full count: a map that darkens white would otherwise turn the 0 of each unused spot into ink.
+void apply_transfer(frac* cm, int n, const kq_imager_state* pis, const kx_device* dev) {
     if (!pis) return;
-    const int n = device_comps(dev);
-    for (int i = 0; i < n && i < kx_max_components; ++i) {
-        const kx_transfer_map* map = pis->effective_transfer[i];
-        if (!map || map->proc == kq_identity_transfer) continue;
-        // Transfer maps work on additive values. A subtractive component is therefore
-        // complemented, mapped and complemented back: with a map that halves its input, 0.4
-        // becomes 0.6, then 0.3, and ends as 0.7.
-        if (is_additive(dev))
-            cm[i] = kx_map_color_frac(map, cm[i]);
-        else
-            cm[i] = static_cast<frac>(frac_1 - kx_map_color_frac(map, static_cast<frac>(frac_1 - cm[i])));
-    }
+    const bool additive = is_additive(dev);
+    const int count = std::min(n, kx_max_components);
+    for (int i = 0; i < count; ++i) cm[i] = transfer_frac(pis->effective_transfer[i], cm[i], additive);
 }
 
 // Packs the high byte of each value, component 0 on top.
@@ -198,6 +210,9 @@
     // The mapping comes from the device composed into, not from dev. With the CMYK+spot procedures
     // below, a gray of 0.25 arrives here as black 0.75 with the other components at 0.
     trans->procs.get_color_mapping_procs(trans)->map_gray(trans, gray, cm);
+    // Transfer maps belong to device components, so they come after the mapping. The same holds for
+    // RGB and CMYK below.
+    apply_transfer(cm, process_comps(trans), pis, trans);
     encode_fracs(cm, device_comps(trans), pdc, trans);
 }
 
@@ -207,6 +222,7 @@
     frac cm[max_comps] = {};
     // pis is passed along because the mapping may depend on it, as pdf14_rgb_cs_to_cmyk_cm does.
     trans->procs.get_color_mapping_procs(trans)->map_rgb(trans, pis, r, g, b, cm);
+    apply_transfer(cm, process_comps(trans), pis, trans);
     encode_fracs(cm, device_comps(trans), pdc, trans);
 }
 
@@ -215,6 +231,7 @@
     kx_device* trans = mapping_device(pis, dev);
     frac cm[max_comps] = {};
     trans->procs.get_color_mapping_procs(trans)->map_cmyk(trans, c, m, y, k, cm);
+    apply_transfer(cm, process_comps(trans), pis, trans);
     encode_fracs(cm, device_comps(trans), pdc, trans);
 }
 
@@ -224,9 +241,12 @@
     frac cm[max_comps] = {};
     trans->procs.get_color_mapping_procs(trans)->map_rgb(trans, pis, r, g, b, cm);
     const int n = device_comps(trans);
-    // The components are multiplied by alpha after the mapping, so the factor acts on the device's
-    // own values: at half alpha 0.6 becomes 0.3. The product is formed in 32 bits because it does
-    // not fit a frac. Full alpha needs no scaling.
+    // The transfer comes before alpha, so that the tone curve does not depend on the opacity: with
+    // a map that squares its input, an additive 0.6 at half alpha becomes 0.36 and then 0.18.
+    apply_transfer(cm, process_comps(trans), pis, trans);
+    // The components are multiplied by alpha after the mapping and the transfer, so the factor acts
+    // on the device's own values: at half alpha 0.6 becomes 0.3. The product is formed in 32 bits
+    // because it does not fit a frac. Full alpha needs no scaling.
     if (alpha != frac_1)
         for (int i = 0; i < n; ++i) cm[i] = static_cast<frac>(static_cast<std::int32_t>(cm[i]) * alpha / frac_1);
     encode_fracs(cm, n, pdc, trans);
@@ -248,7 +268,8 @@
         // the components at 0.
         if (j >= 0 && j < n) cm[j] = tint;
     }
-    apply_transfer(cm, pis, trans);
+    // A separation can paint any component, so the transfer covers them all.
+    apply_transfer(cm, n, pis, trans);
     encode_fracs(cm, n, pdc, trans);
 }
 
@@ -267,16 +288,18 @@
             if (d >= 0 && d < n) cm[d] = pcc[j];
         }
     }
-    apply_transfer(cm, pis, trans);
+    // As for a separation, the transfer covers all components.
+    apply_transfer(cm, n, pis, trans);
     encode_fracs(cm, n, pdc, trans);
 }
 
 // Colours are encoded at full depth by the procedures above, so none is reported as halftoned.
 bool pdf14_cmap_is_halftoned(const kq_imager_state*, const kx_device*) { return false; }
 
-// When the device has a single component, the gray value is encoded as it stands, past the
-// device's mapping procedures. With another count it falls back to the ordinary mapping. The RGB
-// and CMYK versions below follow the same scheme with three and four components.
+// When the device has a single component, the gray value goes past the device's mapping procedures
+// and is encoded after the transfer alone. With another count it falls back to the ordinary
+// mapping, which applies the transfer itself, so a colour gets it once on either path. The RGB and
+// CMYK versions below follow the same scheme with three and four components.
 void pdf14_cmap_gray_direct_group(frac gray, kx_device_color* pdc, const kq_imager_state* pis, kx_device* dev,
                                   int select) {
     kx_device* trans = mapping_device(pis, dev);
@@ -284,6 +307,7 @@
         pdf14_cmap_gray_direct(gray, pdc, pis, dev, select);
         return;
     }
+    apply_transfer(&gray, 1, pis, trans);
     encode_fracs(&gray, 1, pdc, trans);
 }
 
@@ -296,7 +320,8 @@
     }
     // Component order is r, g, b, with the first ending up in the highest byte under
     // pdf14_encode_color.
-    const frac cm[3] = {r, g, b};
+    frac cm[3] = {r, g, b};
+    apply_transfer(cm, 3, pis, trans);
     encode_fracs(cm, 3, pdc, trans);
 }
 
@@ -307,7 +332,8 @@
         pdf14_cmap_cmyk_direct(c, m, y, k, pdc, pis, dev, select);
         return;
     }
-    const frac cm[4] = {c, m, y, k};
+    frac cm[4] = {c, m, y, k};
+    apply_transfer(cm, 4, pis, trans);
     encode_fracs(cm, 4, pdc, trans);
 }
 
